The raster tests build their reference image by stamping the pen along the one-pixel figure, on the promise that no pixel of that figure is cut away. The promise does not hold: the room around the figure is fixed, and the circle of radius 90 at (-20, 50) runs past it on the left. The loss goes unnoticed, as would a one-pixel figure that draws nothing. The reference should be built from the complete one-pixel line or circle, and a test should fail with a clear message when that figure is missing or incomplete, so that comparisons can be trusted.

stampAlong draws the one-pixel figure on a scratch image, looks for ink pixels, and stamps the pen on expected at each one, moved back by shift. The scratch image is expected with a margin of 100 pixels on every side, and its comment says that this keeps every pixel of the figure. Nothing connects the number 100 to the figure being drawn, however, so the statement depends entirely on which cases the tests happen to use.

The circle test already breaks it. With centre (-20, 50) and radius 90, the leftmost pixels of the circle lie at x = -110. After the shift of 100 the centre is at (80, 150), and those pixels fall at x = -10, outside the scratch image. Everything in columns -110 to -101 is skipped by the raster code, which ignores pixels outside the image, and stampAlong never learns of it.

This does not make today's comparison wrong. The widest pen in that test is 16 pixels, so a stamp centred at x = -101 or further left cannot reach column 0 of expected. The result is right only because the pens are narrow compared with the margin, and the comment gives a different reason. A pen wide enough to bridge that gap would make the reference incomplete, and the resulting failure would point at the drawing code instead of at the test. There is a related blind spot: if the one-pixel figure drew nothing at all, expected would stay white, and a wide figure that also drew nothing would pass.

Raising the margin to 200 would cover this circle, but it would still be a guess that the next larger radius could defeat, and it would make every scan slower. The callers know exactly where their figure lies, so I prefer to have them pass its bounds and to size the scratch image from those. For the circle above, the bounds run from (-110, -40) to (70, 140). With a blank rim of two pixels the scratch image is 185 by 185 and the shift is (112, 42). The centre then lands at (92, 92), and the circle covers 2 to 182 on both axes, so all of it is present.

Bounds supplied by a caller can be wrong as well, so stampAlong should check them rather than replace one silent assumption with another. The rim serves this purpose: a correct figure leaves the outermost ring of pixels blank, while a figure that runs over its bounds and off the image has to cross that ring. I return false if ink appears there, or if no ink is found anywhere. The second condition also catches bounds that miss the figure completely, which the ring alone would not reveal. A rim of two pixels leaves one spare pixel between the bounds and the ring, so the check concerns lost pixels and not an exact extent.

The bounds of a line need some care, because its ends come in any order. For the line from (100, 3) to (3, 100), a QRect built directly from the two points has its right edge to the left of its left edge, and QRect::normalized() does not treat both corners as included pixels when it swaps them. Taking the minimum and maximum of each coordinate gives (3, 3) to (100, 100), which is what I want. A single-pixel line works too: its bounds are one pixel, and the scratch image is 5 by 5.

Both tests should check the returned value before they compare the images, since a mismatch against an incomplete reference says nothing about the wide figure. The message should name the line or circle in the same words as the existing failure, so I build that description once and use it for both. The text reported for a real mismatch stays the same.

No check is loosened by this. Drawn and expected are still compared exactly, and the pen is still stamped with raster::dot at every ink pixel found. The shifted coordinates are different from before, but the method already relies on the one-pixel figure having the same shape wherever it is drawn. I also want the comment in the circle test to mention how far the largest circle reaches to the left, because that is the case a fixed margin loses.

@@ -21,18 +21,29 @@
 constexpr QRgb ink = 0xff2040c0u;
 
 // The pen stamped on `expected` at every pixel that `thin` draws, wherever it lies: the thin
-// figure is drawn on a larger image, shifted, so that no pixel of it is cut away.
+// figure is drawn on an image of its own, laid around its `bounds` with a blank rim, so that no
+// pixel of it is cut away. False if nothing is drawn there or the edge of that image is touched:
+// the figure is then missing or not within its bounds, and `expected` is no reference.
 template <class DrawThin>
-void stampAlong(QImage& expected, int width, DrawThin&& thin)
+bool stampAlong(QImage& expected, int width, const QRect& bounds, DrawThin&& thin)
 {
-    const QPoint shift(100, 100);
-    QImage path(expected.width() + 2 * shift.x(), expected.height() + 2 * shift.y(), QImage::Format_RGB32);
+    constexpr int rim = 2;
+    const QRect area = bounds.adjusted(-rim, -rim, rim, rim);
+    const QPoint shift = -area.topLeft();
+    QImage path(area.size(), QImage::Format_RGB32);
     path.fill(Qt::white);
     thin(path, shift);
+    const QRect inside = path.rect().adjusted(1, 1, -1, -1);
+    bool found = false;
+    bool cut = false;
     for (int y = 0; y < path.height(); ++y)
         for (int x = 0; x < path.width(); ++x)
-            if (path.pixel(x, y) == ink)
+            if (path.pixel(x, y) == ink) {
+                found = true;
+                cut = cut || !inside.contains(x, y);
                 raster::dot(expected, QPoint(x, y) - shift, width, ink);
+            }
+    return found && !cut;
 }
 
 }  // namespace
@@ -59,15 +70,22 @@
         drawn.fill(Qt::white);
         QImage expected = drawn.copy();
         raster::line(drawn, from, to, width, ink);
-        stampAlong(expected, width, [&](QImage& path, QPoint shift) { raster::line(path, from + shift, to + shift, 1, ink); });
+        const QRect bounds(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                           QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        const bool whole = stampAlong(expected, width, bounds, [&](QImage& path, QPoint shift) {
+            raster::line(path, from + shift, to + shift, 1, ink);
+        });
+        const QString figure = QStringLiteral("line (%1,%2)-(%3,%4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        QVERIFY2(whole, qPrintable(figure + QStringLiteral(": the thin line is missing or cut")));
         if (drawn != expected)
-            QFAIL(qPrintable(QStringLiteral("line (%1,%2)-(%3,%4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
+            QFAIL(qPrintable(figure));
     }
 }
 
 void RasterTest::wideCircleIsThePenAtEveryPixelOfTheThinCircle()
 {
-    // Radii kept ready and beyond, pens thin and wide, centres inside and across the edges.
+    // Radii kept ready and beyond, pens thin and wide, centres inside and across the edges: the
+    // largest circle reaches 110 pixels to the left of the image.
     for (int width : {1, 2, 3, 4, 7, 15, 16})
         for (int radius : {1, 2, 3, 5, 12, 40, 63, 64, 90})
             for (const QPoint centre : {QPoint(60, 60), QPoint(3, 100), QPoint(-20, 50)}) {
@@ -75,11 +93,14 @@
                 drawn.fill(Qt::white);
                 QImage expected = drawn.copy();
                 raster::circle(drawn, centre, radius, width, ink);
-                stampAlong(expected, width, [&](QImage& path, QPoint shift) {
+                const QPoint reach(radius, radius);
+                const bool whole = stampAlong(expected, width, QRect(centre - reach, centre + reach), [&](QImage& path, QPoint shift) {
                     raster::circle(path, centre + shift, radius, 1, ink);
                 });
+                const QString figure = QStringLiteral("circle r %1 width %2 at (%3,%4)").arg(radius).arg(width).arg(centre.x()).arg(centre.y());
+                QVERIFY2(whole, qPrintable(figure + QStringLiteral(": the thin circle is missing or cut")));
                 if (drawn != expected)
-                    QFAIL(qPrintable(QStringLiteral("circle r %1 width %2 at (%3,%4)").arg(radius).arg(width).arg(centre.x()).arg(centre.y())));
+                    QFAIL(qPrintable(figure));
             }
 }
 
